The widget gallery is there so that a person can see how the host draws each widget, but its one picture leaves out several looks that screens can use. It has no busy button, link button or pill button, no text cut with dots or shrunk to fit, no empty field with its hint, no text area, and no slider at either end of its track. Drawing mistakes in those can go unnoticed. When a screenshot folder is given, the run should also write `widget_states.png` showing them, and `widget_gallery.png` should still be written as before.

The gallery exists for a person to look at, so its value is exactly the set of looks that end up in the picture. The comment at the top lists them: italics, bold, wrapping, Chinese text, opacity, rotation, scale, text input, toggle and slider. The test ends by writing one file, `widget_gallery.png`. A look that is missing from that file is checked by eye only when somebody meets it in the app.

The widgets have more looks than that list. `Button` has a `busy` flag that puts a spinner on it, and the kit has a `Link` style and a `Pill` shape. A label can be cut with an ellipsis or shrunk to fit its box. A `TextInput` can be a text area whose height follows its lines, and when it is empty it shows its placeholder. None of these is named in the list, and each takes its own path through layout or drawing, so each can go wrong while the present picture still looks right.

The slider shows the same gap in a smaller way. `Volume` has the value 0.3, so on the default range from 0 to 1 its handle sits about a third of the way along the track. A handle that overhangs the track, or a filled part with a badly rounded end, shows mostly at the two extremes. The new page has one slider at 0 and one at 1, each 400 pixels wide, side by side.

The first question is where the new pieces go. `Volume` and `Swatch` already sit at y = -880 on a canvas 1920 pixels high, whose bottom edge is at -960, so there is no useful room left below them. Squeezing more in would mean moving pieces that are already there, and the existing picture could then no longer be compared with older copies of itself. I leave the first page's pieces where they are and build a second screen, `WidgetStates`, with its own builder and registration. A remark above the first builder tells the next person where further looks belong.

The second question is whether the new page needs a test of its own. It would need its own engine, renderer, configuration and folder check, either copied or pulled out into helpers. The existing test already has an open renderer and a running engine, and `LoadScreen` opens another screen on that engine. Continuing in `EveryWidget` costs a few lines and starts the renderer only once. The drawback is that a fatal failure on the first page also stops the second, which I accept for a tool that a person runs by hand.

The order of the steps matters for the text area. The widgets measure text with the renderer's fonts while a renderer is open, and the text area's height is worked out in its `Update`. By the time the second page loads, the renderer is open, so the lines are measured with the fonts that draw them. A frame still has to run between typing and `Draw`, because queued text is applied in the next frame's input phase and the height follows in the same frame's update.

The `Note` field makes a good worked example. It is built 110 pixels high and starts with three lines, and at the default font size of 44 one line is 55 pixels, so the lines alone need 165. That is more than the built height and below the limit of four lines, so the field has to grow, and its top edge should stay where it is. The test clicks it and types " Fed the ducks.", which goes to the end of the last line because the caret stands at the end of a text that was assigned directly. The picture therefore also shows the caret in a text area. I leave room for four lines between this field and the sliders.

The two labels in the card are chosen to be clearly too long. The first stays on one line in a box 860 pixels wide and has `ellipsis` set, so it should end in dots. The second has a box 80 pixels high and a sentence that probably takes about three lines at the body size of 40. Three lines of that size do not fit in 80 pixels, so the text has to shrink. If either sentence appeared at full size, running past its box, the fault would be plain to see.

There are two busy buttons, one filled and one outlined, because the spinner has to stand out on a coloured face and on a white one. The link and the pill follow below them. I give the pill the `Danger` colour and the smaller width of 700, so its round ends are not mistaken for the standard button.

For someone who runs the gallery, the visible difference is one more file. Today a run with the folder set to /tmp/shots leaves `widget_gallery.png` there. With the second page it leaves `widget_gallery.png` and `widget_states.png`, and older pictures with those names are replaced. The first picture is saved before the second screen is loaded, so the new page cannot leak into it.

Three comments need to keep up with this. The header has to describe both pages, the remark on registration has to speak of two screens and two names, and the remark about replacing an older file should cover either picture.

As for checks, the test should pin only what it can be sure of: that `Note` can be clicked and that the second file is saved. Comparing pixels would tie the test to fonts and rasteriser versions, and the purpose here is a person's judgement. It is still worth looking at the new picture once to confirm that the growing text area stays clear of the sliders.

@@ -1,6 +1,8 @@
 // A gallery of every widget the host draws (italics, bold, wrapping, Chinese text, opacity,
-// rotation, scale, text input, toggle, slider), drawn headless for a person to look at. Runs
-// only when VELQUIN_SCREENSHOTS names a folder to write it to:
+// rotation, scale, text input, toggle, slider), and a second page of further looks (cut and
+// shrunk text, busy, link and pill buttons, an empty field, a text area, a slider at each end),
+// drawn headless for a person to look at. Runs only when VELQUIN_SCREENSHOTS names a folder to
+// write the two pictures to:
 //
 //   VELQUIN_SCREENSHOTS=/tmp/shots build/default/velquin_tests --gtest_filter='WidgetGalleryTest*'
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // Runs when the test loads the screen "WidgetGallery", under which s_gallery below registers it.
 // Everything hangs off one root, and text placed on a card or panel is a child of it, so its
-// position is given relative to that parent.
+// position is given relative to that parent. This page fills its canvas, so a further look of a
+// widget goes on the second page, BuildStates.
 void BuildGallery()
 {
     using kit::Weight;
@@ -70,9 +73,46 @@
     kit::Place(root, { "Volume", { 200, -880 }, { 500, 60 } }).AddComponent<platform::Slider>().value = 0.3f;
     kit::AddImage(root, { .name = "Swatch", .at = { -330, -880 }, .size = { 120, 60 }, .tint = Theme::Accent });
 }
-// Constructed before main runs, so the screen is known by the time the test asks for it. The name
-// must match the one given to LoadScreen.
+
+// The second page, the screen "WidgetStates": looks of the widgets that the first page leaves out,
+// from the top of the canvas to the bottom.
+void BuildStates()
+{
+    GameObject& root = kit::AddScreen("States");
+    GameObject& card = kit::AddCard(root, { .name = "FitCard", .title = "Text that does not fit", .at = { 0, 690 }, .size = { 960, 420 } });
+    // Both sentences are too long for their labels at the body size: the first is cut at the
+    // label's width, the second wraps and shrinks until the box holds all of it.
+    kit::AddLabel(card, { .name = "Cut", .text = "This sentence stays on one line and is cut where its label ends, with dots after it.", .at = { 0, 40 }, .size = { 860, 60 }, .align = TextAlign::Left, .fit = kit::TextFit::OneLine }).ellipsis = true;
+    kit::AddLabel(card, { .name = "Shrunk",
+                          .text = "This sentence is too long for its box at the size it asks for, so it wraps and gets "
+                                  "smaller until all of it can be read inside the box.",
+                          .at = { 0, -90 },
+                          .size = { 860, 80 },
+                          .align = TextAlign::Left,
+                          .fit = kit::TextFit::Shrink });
+
+    // Busy on a coloured face and on a white one: the spinner has to stand out on both.
+    kit::AddButton(root, { .name = "Busy", .text = "Sending", .at = { 0, 390 } }).busy = true;
+    kit::AddButton(root, { .name = "BusyOutlined", .text = "Loading", .at = { 0, 240 }, .style = kit::ButtonStyle::Outlined }).busy = true;
+    kit::AddButton(root, { .name = "Link", .text = "Read more", .at = { 0, 100 }, .style = kit::ButtonStyle::Link });
+    kit::AddButton(root, { .name = "Pill", .text = "End game", .at = { 0, -50 }, .size = { 700, 140 }, .shape = kit::ButtonShape::Pill, .colour = Theme::Danger });
+
+    // Nothing is typed here, so the picture shows the placeholder.
+    kit::Place(root, { "Empty", { 0, -210 }, { 880, 110 } }).AddComponent<platform::TextInput>().placeholder = "Nothing typed yet";
+    // Three lines are higher than the field is built, so it grows downwards; the space below it is
+    // left free for that. The test clicks it by its name and types at the end of the last line.
+    auto& note = kit::Place(root, { "Note", { 0, -340 }, { 880, 110 } }).AddComponent<platform::TextInput>();
+    note.multiLine = true;
+    note.text = "Slept well.\nHad breakfast.\nWalked to the park.";
+    // The handle at either end of its track.
+    kit::Place(root, { "Least", { -240, -680 }, { 400, 60 } }).AddComponent<platform::Slider>().value = 0;
+    kit::Place(root, { "Most", { 240, -680 }, { 400, 60 } }).AddComponent<platform::Slider>().value = 1;
+}
+
+// Constructed before main runs, so the screens are known by the time the test asks for them. The
+// names must match the ones given to LoadScreen.
 const velquin::testing::TestScreen s_gallery("WidgetGallery", BuildGallery);
+const velquin::testing::TestScreen s_states("WidgetStates", BuildStates);
 
 TEST(WidgetGalleryTest, EveryWidget)
 {
@@ -95,9 +135,18 @@
     t.Frame();
     renderer.Draw(t.engine());
     // Creates missing parent folders too and accepts a folder that is already there; an older
-    // widget_gallery.png in it is replaced.
+    // picture of the same name in it is replaced.
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(renderer.SavePng((std::filesystem::path(folder) / "widget_gallery.png").string())) << renderer.Error();
+
+    // The second page, on the same engine and renderer. The renderer is open by now, so the text
+    // area measures its lines with the fonts that draw them.
+    t.LoadScreen("WidgetStates");
+    ASSERT_TRUE(t.Click("Note"));
+    t.engine().QueueText(" Fed the ducks.");
+    t.Frame();
+    renderer.Draw(t.engine());
+    EXPECT_TRUE(renderer.SavePng((std::filesystem::path(folder) / "widget_states.png").string())) << renderer.Error();
 }
 
 } // namespace
